The start-up benchmark prints only medians and their ratio, so a reader cannot tell a steady run from a noisy one, or notice that some rounds never produced a time. After the two existing summary lines, please also report the fastest and slowest round for the app and for the bare window, both for shown and for painted, and say how many rounds were missed.

The summary reduces each series of rounds to one number. `median` sorts its values and returns the one at index `values.size() / 2`, or -1 when there are none, and the two `printf` calls show the app median, the bare median and their ratio against the 1.25x target. Nothing in that output says how far apart the rounds were. Nothing says that a round failed to yield a time either. Such a round probably arrives as -1, the same marker that `median` uses for an empty series, because the sort simply treats it as a very fast value.

Take seven painted values of 410, 395, 402, 880, 399, 405 and -1. Sorted, the middle one is 402, so the present output says 402 ms and hides both the 880 ms outlier and the missing round. With the new report, the same series also prints "395 to 880 ms, 1 of 7 rounds missed". The worst case is a run where every round fails for both programs: both medians are -1, and -1 / -1 prints as 1.00x, which looks like a pass. The new lines then say "no round measured, 7 of 7 rounds missed" for each series, which makes the ratio obviously meaningless.

I considered making `median` drop negative values, but that would change the headline figures and would still not tell the reader that rounds were lost. A standard deviation is another candidate, but with a handful of rounds the two extremes are easier to interpret, and one slow outlier is exactly what I want to see. So I leave `median` and the two summary lines alone and add a helper, `print_spread`, that goes through one series and prints one line. The new block comes after the existing lines, so anything that reads those two lines first still finds them unchanged.

The helper has to keep the -1 marker out of the extremes, otherwise the fastest round would be reported as -1 ms. It therefore counts negative values as missed and skips them. `fastest` and `slowest` both start at -1, and the first valid value replaces both. If `slowest` is still negative at the end, no round was measured and the range is replaced by words. An empty series takes the same path, but its missed count is 0, so the "rounds missed" suffix is left out. The suffix is also left out in a clean run, which keeps the usual output short.

A check of the output should pin down three cases: a clean series that shows only its range, a mixed series whose minimum ignores the -1 and whose missed count is right, and a series without any valid value. It should also confirm that the two summary lines still come first with the same text. The `printf` formats need some care: the missed count is an `int`, while `values.size()` needs `%zu`.

@@ -99,6 +99,29 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One line with the fastest and the slowest round. Rounds without a time (-1)
+// stay out of the range and are counted as missed.
+void print_spread(const char* label, const std::vector<double>& values) {
+  double fastest = -1, slowest = -1;
+  int missed = 0;
+  for (double value : values) {
+    if (value < 0) {
+      ++missed;
+      continue;
+    }
+    if (fastest < 0 || value < fastest) fastest = value;
+    slowest = std::max(slowest, value);
+  }
+  std::printf("  %-13s ", label);
+  if (slowest < 0) {
+    std::printf("no round measured");
+  } else {
+    std::printf("%.0f to %.0f ms", fastest, slowest);
+  }
+  if (missed > 0) std::printf(", %d of %zu rounds missed", missed, values.size());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +159,12 @@
               as, bs, as / bs);
   std::printf("start-up to first paint:              %.0f ms, bare window %.0f ms, ratio %.2fx (target <= 1.25x)\n",
               ap, bp, ap / bp);
+  // The medians alone hide outliers and rounds that never got a time.
+  std::printf("fastest to slowest round:\n");
+  print_spread("app shown", app_shown);
+  print_spread("bare shown", bare_shown);
+  print_spread("app painted", app_painted);
+  print_spread("bare painted", bare_painted);
   XCloseDisplay(display);
   return 0;
 }
